The latency, tail and host-call tests of the render tool cover too little ground. The 48 kHz latency and tail cases use a single input length that equals the test plug-in's echo delay, so an echo never overlaps the input, and no input is shorter than the latency. The endless-feedback case checks the length of its output but not its content. The host-call cases use one input length and one rate. Please extend these tests to short and long inputs, further block sizes and the capped output's samples, keeping today's checks, so that alignment errors there show up.

I start with the input length in the `LatencyAndTail` test. It renders 4800 frames at 48 kHz, and `kEcho` is `kRate / 10`, which is also 4800. The quiet time that `--tail auto` waits for is again `kRate / 10`. Three quantities that mean different things therefore share one value, and a render that confuses one with another can still pass.

The equality also removes most of what the expected signal could show. In `echoed`, the delayed term is zero for every `n` below `kEcho`, while the input term is zero for every `n` from 4800 on. With 4800 input frames, the two terms are never both non-zero. The sum of a sound and an echo is thus never compared, although the formula exists to describe it.

The effect is strongest where no tail is rendered. In `feedback_no_answer` the output is as long as the input, so the last frame is 4799 and the delayed term is still zero there. The expected output is simply the input, whatever `Echo` and `Feedback` are set to. `echo_cut_by_option` has the same weakness.

A longer input cures this. With 10007 frames, frame 9601 of the feedback case is expected to be `x[9601] + 0.5 * (x[4801] + 0.5 * x[1])`. The direct sound, the first echo and the second echo all meet in one sample, even with no tail. An input between 4800 and 9600 frames would not be enough, because the first repeat is the same with and without feedback. 10007 is also divisible by none of the block sizes, so the last block of input is always a partial one.

At the other end, no input in this test is shorter than the 240 frames of latency. A render of 100 frames must drop 240 frames of output before it keeps the first one, and the input has ended by then. That is a natural place for an alignment mistake, so I want 100 frames and exactly 240 frames beside the present 4800.

I combine each tail case with each input length instead of writing separate cases. The expected tail does not depend on the input length: the plug-in's answer stays 4800 frames and `--tail 0.25` stays 12000 frames. The product therefore needs no new expected numbers. The block size stays a loop inside the test, as it is now, and gains 16 and 240, the latter being the latency itself.

Two more tail cases fit the same table. A tail of 0.0625 s is exactly 3000 frames and stops a single echo partway when the input is 4800 frames long. A tail of 0.5 s is 24000 frames and cuts a feedback tail after several repeats. Both values are exact in binary, so the expected frame count does not depend on how the tool rounds.

The automatic tail needs care with short inputs, because silence now lies between the repeats. With 100 input frames, roughly 4700 quiet frames separate one echo from the next, and the render must not stop there. It should not, because the feedback halves each repeat: a frame that is still loud has a loud frame exactly 4800 frames earlier, so at most 4799 quiet frames can precede it. The present checks on the end of the output therefore remain correct. The last frame of each input length I choose is well above the threshold, so the dry case also keeps a definite end.

Bit equality also deserves a check, since the sums now have two non-zero terms. The echo gain is 0.5, and a multiplication by 0.5 is exact for values of this size. Only the addition rounds, so a fused multiply-add and separate operations give the same bits. The comparison with `firstBitDifference` can stay strict.

The cap test at 8 kHz compares only the number of frames today: 800 input frames must give 480800 output frames. A render that lost its alignment, or repeated the wrong samples for a minute, would pass. `echoed` could supply the expected samples, but it uses the 48 kHz constant for the delay. I derive the delay from the sound's own rate instead, which gives 800 frames at 8 kHz and leaves 4800 at 48 kHz.

With that, the cap test can compare the whole output with a feedback gain of 1. I run it for 100, 800 and 2000 input frames and with two block sizes. With 2000 frames the repeats pile up inside the input before the loop becomes steady. With 100 frames the gaps between the repeats are long, but they stay shorter than 100 ms. The expected length is still the input plus 60 seconds in each case.

The host-call test has the same narrow base: 1000 frames at 44100 Hz with three block sizes. Its expected calls show the pattern clearly. The input goes out in full blocks and a remainder, and then 240 further frames go out in blocks of their own. For 100 frames with a block of 64, this gives calls of 64 and 36 frames, then three of 64 and one of 48. At 48000 Hz, the rate call and the rate that the plug-in reads back must both follow the input. I leave out inputs that a block size divides exactly, because the present cases do not show what happens at that boundary.

I give each host-call case its own name, as the other parameterized tables in these tests do, so that a failure identifies the case directly. The order of the calls, the 256 warm-up calls and the closing calls stay as they are now. I also check that the output has as many frames as the input, because the plug-in is dry there and the calls leave no room for a tail.

The visible costs are a longer run and different test names. The latency cases gain the input length in their names, and the cap and host-call tests become parameterized, so a filter that spells out a full name has to be adapted. The tail runs grow from 14 to 144, but most of them process well under a second of sound. What has to be pinned down is the frame count, every sample bit and the call sequence, and each of these follows from the plug-in's latency, its echo delay and the options given.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <tuple>
 
 #include "tool_test_support.h"
 
@@ -14,21 +15,28 @@
 namespace {
 
 constexpr int kRate = 48000;
-// The test delay plug-in's echo: 100 ms.
-constexpr std::size_t kEcho = kRate / 10;
+// The latency the test delay plug-in reports, in frames.
+constexpr std::size_t kLatency = 240;
+
+// 100 ms in frames: the test delay plug-in's echo, and the quiet that ends a
+// render with --tail auto.
+constexpr std::size_t tenthOfSecond(int rate) { return static_cast<std::size_t>(rate) / 10; }
+
 constexpr float kQuiet = 1e-6f; // -120 dBFS
 
 // The input through the delay plug-in as it would line up without latency:
-// y = x + echo * (feedback ? y : x)[n - kEcho], over frames frames.
+// y = x + echo * (feedback ? y : x)[n - delay], over frames frames, where
+// delay is 100 ms at the input's rate.
 std::vector<float> echoed(const Sound& in, float echo, bool feedback, std::size_t frames)
 {
+    const std::size_t delay = tenthOfSecond(in.sampleRate);
+    const auto input = [&](std::size_t n, std::size_t c) { return n < in.frames() ? in.samples[2 * n + c] : 0.0f; };
     std::vector<float> y(2 * frames, 0.0f);
     for (std::size_t n = 0; n < frames; ++n)
         for (std::size_t c = 0; c < 2; ++c) {
-            const float x = n < in.frames() ? in.samples[2 * n + c] : 0.0f;
             float back = 0.0f;
-            if (n >= kEcho) back = feedback ? y[2 * (n - kEcho) + c] : (n - kEcho < in.frames() ? in.samples[2 * (n - kEcho) + c] : 0.0f);
-            y[2 * n + c] = x + echo * back;
+            if (n >= delay) back = feedback ? y[2 * (n - delay) + c] : input(n - delay, c);
+            y[2 * n + c] = input(n, c) + echo * back;
         }
     return y;
 }
@@ -41,37 +49,49 @@
     long long extraFrames; // beyond the input; -1: until quiet
 };
 
-// The input is 0.1 s; the echo comes 0.1 s after it.
+// Input lengths at kRate, on both sides of the latency and of the echo.
+const std::vector<std::size_t> kInputFrames = {
+    100,                  // over before the latency has passed
+    kLatency,             // as long as the latency
+    tenthOfSecond(kRate), // the echo starts where the input ends
+    10007,                // two repeats start within it; no block size divides it
+};
+
+// The tail is the same for every input length; the echo comes 4800 frames
+// after the sound it repeats.
 const std::vector<TailCase> kTails = {
     {"dry_no_tail", {}, 0.0f, false, 0},
     {"echo_plugin_answer", {"--set", "Echo=50%"}, 0.5f, false, 4800},
     {"echo_cut_by_option", {"--set", "Echo=50%", "--tail", "0"}, 0.5f, false, 0},
     {"echo_given_seconds", {"--set", "Echo=50%", "--tail", "0.25"}, 0.5f, false, 12000},
+    {"echo_cut_midway", {"--set", "Echo=50%", "--tail", "0.0625"}, 0.5f, false, 3000},
     {"feedback_no_answer", {"--set", "Echo=50%", "--set", "Feedback=On"}, 0.5f, true, 0},
+    {"feedback_given_seconds", {"--set", "Echo=50%", "--set", "Feedback=On", "--tail", "0.5"}, 0.5f, true, 24000},
     {"feedback_until_quiet", {"--set", "Echo=50%", "--set", "Feedback=On", "--tail", "auto"}, 0.5f, true, -1},
     {"dry_until_quiet", {"--tail", "auto"}, 0.0f, false, -1},
 };
 
 void PrintTo(const TailCase& c, std::ostream* os) { *os << c.label; }
 
-class LatencyAndTail : public ::testing::TestWithParam<TailCase> {};
-
-// The output lines up with the input frame for frame whatever the block
-// size, and runs on for the tail asked for.
+class LatencyAndTail : public ::testing::TestWithParam<std::tuple<TailCase, std::size_t>> {};
+
+// The output lines up with the input frame for frame whatever the input's
+// length and the block size, and runs on for the tail asked for.
 TEST_P(LatencyAndTail, OutputLinesUpAndEndsWhereAsked)
 {
-    const TailCase& c = GetParam();
-    TempDir dir;
-    const Sound in = stereoTestSignal(kRate, 4800);
+    const auto& [c, frames] = GetParam();
+    TempDir dir;
+    const Sound in = stereoTestSignal(kRate, frames);
     writeSound(dir / "in.wav", in);
-    for (const char* block : {"100", "4096"}) {
+    for (const char* block : {"16", "100", "240", "4096"}) {
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--plugin", ORBASIL_DELAY_PLUGIN_PATH, "--verbose", "--block", block,
                                  (dir / "in.wav").string(), (dir / "out.wav").string()});
         const RunResult r = runTool(args, dir);
         ASSERT_EQ(r.status, 0) << r.err;
         if (c.extraFrames >= 0) {
-            EXPECT_NE(r.err.find("latency of 240 frames compensated; tail of " + std::to_string(c.extraFrames) + " frames"),
+            EXPECT_NE(r.err.find("latency of " + std::to_string(kLatency) + " frames compensated; tail of " +
+                                 std::to_string(c.extraFrames) + " frames"),
                       std::string::npos)
                 << r.err;
         }
@@ -80,7 +100,7 @@
             ASSERT_EQ(out.frames(), in.frames() + static_cast<std::size_t>(c.extraFrames)) << "block " << block;
         } else {
             // Until the output has stayed below -120 dBFS for 100 ms, no longer.
-            const std::size_t quiet = kRate / 10;
+            const std::size_t quiet = tenthOfSecond(kRate);
             ASSERT_GE(out.frames(), in.frames() + quiet) << "block " << block;
             const auto loud = [&](std::size_t n) {
                 return std::fabs(out.samples[2 * n]) >= kQuiet || std::fabs(out.samples[2 * n + 1]) >= kQuiet;
@@ -92,21 +112,40 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LatencyAndTail, ::testing::ValuesIn(kTails),
-                         [](const auto& param) { return std::string(param.param.label); });
-
-// A tail that never decays stops at the cap (60 s; at 8 kHz to stay small).
-TEST(LatencyAndTailCap, EndlessFeedbackStopsAtTheCap)
-{
-    TempDir dir;
-    const Sound in = stereoTestSignal(8000, 800);
+INSTANTIATE_TEST_SUITE_P(Cases, LatencyAndTail,
+                         ::testing::Combine(::testing::ValuesIn(kTails), ::testing::ValuesIn(kInputFrames)),
+                         [](const auto& param) {
+                             return std::get<0>(param.param).label + std::string("_of_") +
+                                    std::to_string(std::get<1>(param.param)) + "_frames";
+                         });
+
+// The parameter is the input's length in frames at 8 kHz.
+class LatencyAndTailCap : public ::testing::TestWithParam<std::size_t> {};
+
+// A tail that never decays stops at the cap (60 s; at 8 kHz to stay small),
+// and every repeat up to there is in its place.
+TEST_P(LatencyAndTailCap, EndlessFeedbackStopsAtTheCap)
+{
+    constexpr int rate = 8000;
+    TempDir dir;
+    const Sound in = stereoTestSignal(rate, GetParam());
     writeSound(dir / "in.wav", in);
-    const RunResult r = runTool({"--plugin", ORBASIL_DELAY_PLUGIN_PATH, "--set", "Echo=1", "--set", "Feedback=1",
-                                 "--tail", "auto", "--block", "4096", (dir / "in.wav").string(), (dir / "out.wav").string()},
-                                dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readSound(dir / "out.wav").frames(), in.frames() + 60u * 8000u);
-}
+    for (const char* block : {"100", "4096"}) {
+        const RunResult r = runTool({"--plugin", ORBASIL_DELAY_PLUGIN_PATH, "--set", "Echo=1", "--set", "Feedback=1",
+                                     "--tail", "auto", "--block", block, (dir / "in.wav").string(),
+                                     (dir / "out.wav").string()},
+                                    dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Sound out = readSound(dir / "out.wav");
+        ASSERT_EQ(out.frames(), in.frames() + 60u * static_cast<std::size_t>(rate)) << "block " << block;
+        EXPECT_EQ(firstBitDifference(out.samples, echoed(in, 1.0f, true, out.frames())), -1) << "block " << block;
+    }
+}
+
+// Shorter than the echo, as long as it, and long enough for repeats to add up.
+INSTANTIATE_TEST_SUITE_P(Cases, LatencyAndTailCap,
+                         ::testing::Values(std::size_t{100}, std::size_t{800}, std::size_t{2000}),
+                         [](const auto& param) { return std::to_string(param.param) + "_frames"; });
 
 // A tail belongs to a render; an analysis measures the signal's own length.
 TEST(LatencyAndTailOptions, TailOnlyWithARender)
@@ -149,48 +188,69 @@
     return lines;
 }
 
+struct HostCase {
+    const char* label;
+    int rate;
+    std::size_t frames; // of the input
+    const char* block;
+    std::vector<std::string> audio; // the calls after the warm-up and the tail question
+};
+
+// The input in whole blocks and a remainder, then the 240 frames that bring
+// out what the latency holds back, in blocks of their own.
+const std::vector<HostCase> kHostCases = {
+    {"block_64", 44100, 1000, "64", {"process 64 x15", "process 40", "process 64 x3", "process 48"}},
+    {"block_4096", 44100, 1000, "4096", {"process 1000", "process 240"}},
+    {"block_16", 44100, 1000, "16", {"process 16 x62", "process 8", "process 16 x15"}},
+    {"block_as_long_as_warm_up_calls", 44100, 1000, "32", {"process 32 x31", "process 8", "process 32 x7", "process 16"}},
+    {"block_as_long_as_latency", 44100, 1000, "240", {"process 240 x4", "process 40", "process 240"}},
+    {"input_shorter_than_latency", 44100, 100, "64", {"process 64", "process 36", "process 64 x3", "process 48"}},
+    {"short_input_in_one_block", 48000, 100, "4096", {"process 100", "process 240"}},
+    {"rate_48000", 48000, 1000, "64", {"process 64 x15", "process 40", "process 64 x3", "process 48"}},
+};
+
+void PrintTo(const HostCase& c, std::ostream* os) { *os << c.label; }
+
+class HostCalls : public ::testing::TestWithParam<HostCase> {};
+
 // What a DAW does, in its order; the warm-up is the same 256 short calls at
 // any block size, and the callback answers what it knows and 0 otherwise.
-TEST(HostCalls, DawOrderAndWarmUpIndependentOfBlockSize)
-{
-    TempDir dir;
-    writeSound(dir / "in.wav", stereoTestSignal(44100, 1000));
-    struct BlockCase {
-        const char* block;
-        std::vector<std::string> audio; // the calls after the warm-up and the tail question
+TEST_P(HostCalls, DawOrderAndWarmUpIndependentOfBlockSize)
+{
+    const HostCase& c = GetParam();
+    const std::string rate = std::to_string(c.rate), block = c.block;
+    TempDir dir;
+    writeSound(dir / "in.wav", stereoTestSignal(c.rate, c.frames));
+    const std::string log = (dir / "calls.log").string();
+    const RunResult r = runIn(dir.path(), {"ORBASIL_TEST_PLUGIN_LOG=" + log},
+                              {"--plugin", ORBASIL_DELAY_PLUGIN_PATH, "--block", block, "in.wav", "out.wav"}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> expected = {
+        "version 2400",
+        "currentId " + std::to_string(vstFourCC('D', 'l', 'y', '1')),
+        "idle 0",
+        "other 0",
+        "call 0 0 0 0",               // open
+        "call 10 0 0 " + rate,        // sample rate
+        "call 11 0 " + block + " 0",  // block size
+        "call 77 0 0 0",              // 32-bit precision
+        "call 12 0 1 0",              // resume
+        "host rate " + rate + " block " + block + " level 4",
+        "host vendor 1 Orbasil product 1 orbasil-render version 1000",
+        "host canDo 1 -1 0",
+        "call 71 0 0 0",              // start process
+        "process " + std::to_string(std::min(std::atoi(c.block), 32)) + " x256",
+        "call 52 0 0 0",              // tail size
     };
-    const std::vector<BlockCase> cases = {
-        {"64", {"process 64 x15", "process 40", "process 64 x3", "process 48"}},
-        {"4096", {"process 1000", "process 240"}},
-        {"16", {"process 16 x62", "process 8", "process 16 x15"}},
-    };
-    for (const BlockCase& c : cases) {
-        const std::string log = (dir / "calls.log").string();
-        const RunResult r = runIn(dir.path(), {"ORBASIL_TEST_PLUGIN_LOG=" + log},
-                                  {"--plugin", ORBASIL_DELAY_PLUGIN_PATH, "--block", c.block, "in.wav", "out.wav"}, dir);
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> expected = {
-            "version 2400",
-            "currentId " + std::to_string(vstFourCC('D', 'l', 'y', '1')),
-            "idle 0",
-            "other 0",
-            "call 0 0 0 0",                            // open
-            "call 10 0 0 44100",                       // sample rate
-            "call 11 0 " + std::string(c.block) + " 0", // block size
-            "call 77 0 0 0",                           // 32-bit precision
-            "call 12 0 1 0",                           // resume
-            "host rate 44100 block " + std::string(c.block) + " level 4",
-            "host vendor 1 Orbasil product 1 orbasil-render version 1000",
-            "host canDo 1 -1 0",
-            "call 71 0 0 0",                           // start process
-            "process " + std::to_string(std::min(std::atoi(c.block), 32)) + " x256",
-            "call 52 0 0 0", // tail size
-        };
-        expected.insert(expected.end(), c.audio.begin(), c.audio.end());
-        expected.insert(expected.end(), {"call 72 0 0 0", "call 12 0 0 0", "call 1 0 0 0"});
-        EXPECT_EQ(hostCalls(log), expected) << "block " << c.block;
-    }
-}
+    expected.insert(expected.end(), c.audio.begin(), c.audio.end());
+    expected.insert(expected.end(), {"call 72 0 0 0", "call 12 0 0 0", "call 1 0 0 0"});
+    EXPECT_EQ(hostCalls(log), expected);
+    // Dry and without a tail: what the latency added is gone again.
+    EXPECT_EQ(readSound(dir / "out.wav").frames(), c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostCalls, ::testing::ValuesIn(kHostCases),
+                         [](const auto& param) { return std::string(param.param.label); });
 
 struct LookupCase {
     const char* label;
